The grammar tests can only read text in the GCC dialect through their shared helpers. The one Microsoft test copies the parser set-up by hand, and its copy already leaves out the file name that the shared set-up assigns. This makes Microsoft coverage awkward to add. Let a test choose the dialect when it parses a text, an expression or a function body, with GCC still used when none is given. Also cover where each dialect puts a tag mentioned inside a function, and check that some standard statements and expressions give identical trees in both.

The helper `parse` takes a text and a grammar choice, and then assigns `ansi_c_parsert::DIALECT_GCC` to the parser whatever the test wants. The comment above that assignment admits the consequence: a test for another dialect has to repeat the steps itself. So the dialect is the one setting a test may well want to vary that has no parameter, although the grammar choice right beside it has one.

The test `microsoft_statements` pays for this. It clears the stream, gives it the text, clears the parser, sets the handler, the input, the grammar and the dialect, starts the scanner and only then parses. Only the text and the dialect belong to that test. The rest is a copy of what the helper is for.

The copy has also drifted. `parse` assigns "main.c" to `ansi_c_parser.filename`, and the Microsoft test does not. It also never calls `start_c_parser_outside_functions`, which exists because a parse that fails inside a function leaves that function's name in the global parser. The current checks on the `__try` tree do not depend on either, but a later check on a location in that test would meet a different starting state from the other tests.

The other two helpers inherit the restriction. `expression` calls `parse` with `EXPRESSION`, and `body` calls it with the text alone, so neither can read Microsoft input. Anyone who wants a table of Microsoft expressions would have to copy the set-up a second time, or write a private version of `expression`.

I give `parse` a third parameter of type `ansi_c_parsert::dialectt` with `DIALECT_GCC` as its default, and assign that parameter where the constant stands now. `expression` and `body` get the same parameter with the same default and pass it on. Calls that name no dialect compile as before and still select GCC, so no existing expectation has to move.

A data member of the fixture, set once at the start of a test, would be the other obvious design. It would spare `expression` and `body` a parameter. I prefer the parameter because the grammar choice is already passed that way, and because a test that compares both dialects then shows at each call which one it reads. With a member, a forgotten reset between two calls would silently change what the second call means.

The order of the parameters has a small cost. A whole translation unit in the Microsoft dialect has to spell out `ansi_c_parsert::LANGUAGE` before the dialect. Putting the dialect second would break the calls that pass a grammar choice in that position, so I accept the longer call. `body` hides it, since it always reads a translation unit.

The assignment must stay unconditional. The parser is a global object, and its `clear` deliberately leaves `grammar` and `dialect` alone. If `parse` assigned the dialect only when a test asked for Microsoft, the next GCC test in the same process would inherit the Microsoft setting. Since the parameter always has a value, each call sets the dialect afresh, and I replace the old comment with one that gives this reason.

In `microsoft_statements` the hand-made steps shrink to a single call. I keep the fatal `ASSERT_FALSE` with the handler's texts rather than switching to `body`, whose check is a non-fatal `EXPECT_FALSE`. That test goes on to look into the tree, and doing so after a failed parse would be unsafe. The input text and the comment that explains the leading `x` stay.

An option with no check that it has an effect is weak, so I want one difference between the dialects pinned down. The parser's interface describes a clear one: Microsoft puts every tag into the outermost scope under its bare name, while otherwise a tag belongs to the scope where it is declared. Tags are stored under "tag-" and their name, and looking one up yields the scope's prefix followed by that key.

Take `void f() { struct s *p; } void g() { struct s *q; }`. Under the present lines `parse` always reads it as GCC, and the declarations are `f::1::tag-s`, `f::1::p`, `f`, `g::1::tag-s`, `g::1::q`, `g`. With the new parameter set to Microsoft, the same text should give `tag-s`, `f::1::p`, `f`, `g::1::q`, `g`. The second function finds the tag that the first one introduced, so no second entry appears.

I check the same fact from two more sides. The type of `q` is `pointer > symbol g::1::tag-s` in one dialect and `pointer > symbol tag-s` in the other, which shows that the reference follows the declaration. The outermost scope's `name_map` holds no `tag-s` after the GCC parse and one after the Microsoft parse. I read the map once parsing is over, when the outermost scope is still there.

The opposite property matters too: choosing Microsoft should not disturb ordinary C. A short table of standard statements and expressions is read in both dialects against one expected text each. For example, `x ? y : z` has to print as `(if x y z)` both times, and `do a; while (b);` as `(block (dowhile b (expression a)))`. I leave `asm` and statement expressions out of the table, because they are extensions and nothing says that both dialects treat them alike.

Lifetimes need some care in that loop. `body` returns a reference into the parser's tree, which holds only until the next parse, so each result goes through `sexpr` within the same statement and only a string is compared. A `SCOPED_TRACE` names the dialect, since otherwise a failing row would not say which of the two passes it came from.

@@ -43,9 +43,10 @@
   void SetUp() override { config.ansi_c.set_32(); }
 
   // Returns true on an error. The second argument chooses between a whole translation unit and a
-  // single expression.
+  // single expression, the third between the GCC and the Microsoft dialect.
   bool parse(const std::string &text,
-             ansi_c_parsert::grammart choice = ansi_c_parsert::LANGUAGE)
+             ansi_c_parsert::grammart choice = ansi_c_parsert::LANGUAGE,
+             ansi_c_parsert::dialectt dialect = ansi_c_parsert::DIALECT_GCC)
   {
     // The previous text was usually read to its end, which leaves the end-of-file state set.
     // Giving the stream a new string does not reset that, and nothing could be read without this
@@ -59,8 +60,9 @@
     ansi_c_parser.input = &in;
     ansi_c_parser.filename = "main.c";
     ansi_c_parser.grammar = choice;
-    // Fixed to the GCC dialect. A test for another dialect has to repeat these steps itself.
-    ansi_c_parser.dialect = ansi_c_parsert::DIALECT_GCC;
+    // Clearing the parser keeps its dialect, so it is set for every text. Otherwise a Microsoft
+    // text would change how the texts after it are read.
+    ansi_c_parser.dialect = dialect;
     ansi_c_scanner_init();
     return ansi_c_parser.parse();
   }
@@ -104,11 +106,12 @@
   }
 
   // The raw tree of the expression in `text`.
-  exprt expression(const std::string &text)
+  exprt expression(const std::string &text,
+                   ansi_c_parsert::dialectt dialect = ansi_c_parsert::DIALECT_GCC)
   {
     // The result is a copy, so unlike a reference into the parser it may be kept while further
     // expressions are parsed.
-    EXPECT_FALSE(parse(text, ansi_c_parsert::EXPRESSION)) << text;
+    EXPECT_FALSE(parse(text, ansi_c_parsert::EXPRESSION, dialect)) << text;
     // A tag named in the expression is declared ahead of it.
     if(ansi_c_parser.parse_tree.declarations.empty())
       return static_cast<const exprt &>(get_nil_irep());
@@ -117,11 +120,13 @@
   }
 
   // The body of the function definition in `text` whose name is `f`.
-  const exprt &body(const std::string &text)
+  const exprt &body(const std::string &text,
+                    ansi_c_parsert::dialectt dialect = ansi_c_parsert::DIALECT_GCC)
   {
     // The result refers into the parser's tree. A caller must finish with one body before asking
     // for the next.
-    EXPECT_FALSE(parse(text)) << text << '\n' << ::testing::PrintToString(handler.texts());
+    EXPECT_FALSE(parse(text, ansi_c_parsert::LANGUAGE, dialect))
+      << text << '\n' << ::testing::PrintToString(handler.texts());
     return static_cast<const exprt &>(named("f").find("value"));
   }
 };
@@ -471,6 +476,26 @@
   const irept &member = declaration(1).type().find("components").get_sub().at(0);
   // The member names the tag and does not contain the struct, so the recursion ends there.
   EXPECT_EQ(shape(member.find("type")), "pointer > symbol tag-s");
+}
+
+TEST_F(grammar, tag_scope_depends_on_the_dialect)
+{
+  const std::string text = "void f() { struct s *p; } void g() { struct s *q; }";
+
+  // In the GCC dialect a tag belongs to the block that mentions it first, so each function has a
+  // struct s of its own.
+  EXPECT_FALSE(parse(text));
+  EXPECT_EQ(names(), (std::vector<std::string>{"f::1::tag-s", "f::1::p", "f", "g::1::tag-s",
+                                               "g::1::q", "g"}));
+  EXPECT_EQ(shape(named("g::1::q").type()), "pointer > symbol g::1::tag-s");
+  EXPECT_EQ(ansi_c_parser.scopes.front().name_map.count("tag-s"), 0u);
+
+  // In the Microsoft dialect the tag goes to the outermost scope. The second function finds it
+  // there and does not declare it again.
+  EXPECT_FALSE(parse(text, ansi_c_parsert::LANGUAGE, ansi_c_parsert::DIALECT_MICROSOFT));
+  EXPECT_EQ(names(), (std::vector<std::string>{"tag-s", "f::1::p", "f", "g::1::q", "g"}));
+  EXPECT_EQ(shape(named("g::1::q").type()), "pointer > symbol tag-s");
+  EXPECT_EQ(ansi_c_parser.scopes.front().name_map.count("tag-s"), 1u);
 }
 
 TEST_F(grammar, declarator_shapes)
@@ -669,20 +694,42 @@
   EXPECT_TRUE(parse("void f() { asm(\"\" : : \"r\"(a)); }"));
 }
 
+TEST_F(grammar, standard_code_reads_the_same_in_both_dialects)
+{
+  // Only standard C stands here; extensions such as asm may differ between the dialects.
+  const std::pair<const char *, const char *> statements[] = {
+    {"if (a) ; else b;", "(block (ifthenelse a (skip) (expression b)))"},
+    {"switch (a) { case 1: b; default: ; }",
+     "(block (switch a (block (label (expression b)) (label (skip)))))"},
+    {"do a; while (b);", "(block (dowhile b (expression a)))"},
+    {"int i = 0, j;", "(block (decl-block (decl f::1::i 0) (decl f::1::j)))"},
+  };
+  const std::pair<const char *, const char *> expressions[] = {
+    {"a - b - c", "(- (- a b) c)"},
+    {"x ? y : z", "(if x y z)"},
+    {"s.a->b", "(ptrmember.b (member.a s))"},
+    {"(int)x", "(typecast x)"},
+  };
+  for(const auto dialect : {ansi_c_parsert::DIALECT_GCC, ansi_c_parsert::DIALECT_MICROSOFT})
+  {
+    SCOPED_TRACE(dialect == ansi_c_parsert::DIALECT_GCC ? "gcc" : "microsoft");
+    for(const auto &[statement, expected] : statements)
+    {
+      const std::string text = std::string("void f() { ") + statement + " }";
+      EXPECT_EQ(sexpr(body(text, dialect)), expected) << text;
+    }
+    for(const auto &[text, expected] : expressions)
+      EXPECT_EQ(sexpr(expression(text, dialect)), expected) << text;
+  }
+}
+
 TEST_F(grammar, microsoft_statements)
 {
-  // parse() always selects the GCC dialect, so the set-up is repeated here with the Microsoft one.
-  in.clear();
   // The x in front keeps the __try block from opening the statement list, where a leading block is
   // continued by what follows it.
-  in.str("void f() { x; __try { a; } __finally { b; } __leave; }");
-  ansi_c_parser.clear();
-  ansi_c_parser.set_message_handler(handler);
-  ansi_c_parser.input = &in;
-  ansi_c_parser.grammar = ansi_c_parsert::LANGUAGE;
-  ansi_c_parser.dialect = ansi_c_parsert::DIALECT_MICROSOFT;
-  ansi_c_scanner_init();
-  ASSERT_FALSE(ansi_c_parser.parse()) << ::testing::PrintToString(handler.texts());
+  ASSERT_FALSE(parse("void f() { x; __try { a; } __finally { b; } __leave; }",
+                     ansi_c_parsert::LANGUAGE, ansi_c_parsert::DIALECT_MICROSOFT))
+    << ::testing::PrintToString(handler.texts());
   const exprt &block = static_cast<const exprt &>(named("f").find("value"));
   // __leave is a statement of its own: the ';' after it is another one.
   EXPECT_EQ(sexpr(block),
